When a WARC chunk holds one very large page, the memory that this page needed for its text and its words or tokens stays allocated until the chunk is done, even if every later page is small. A chunk can be the whole rest of a file, so one outlier can burden a worker for a long time. Please have that memory released once the large page's results are written, while ordinary pages keep reusing memory as they do now. The output, the item counts, the line counts and the reported problems must stay the same.

`readChunk()` declares one `PageText`, one `Items` and one `Tokens` before the loop and passes the same three objects along for every record. The comment above them says that they are never cleared there, and that the loop relies on each filling call to replace the old contents. Replacing contents is not the same as returning memory. `readPage` is documented to keep the memory of the object it fills, and passing a result object to the `Segmenter` again reuses its memory too. So the capacity of these three objects follows the largest page met so far and does not come down before the function returns.

For ordinary pages that is the right behaviour, because it avoids allocating for each record. It goes wrong with an outlier. A `PageText` holds the UTF-8 text and also five vectors of 32-bit numbers with one entry per character, so an ASCII page costs about twenty bytes of map for each byte of text. Tokens are larger still per item. The `Segmenter` itself gives its scratch memory back after a document of more than a few megabytes, but this loop cancels much of that benefit by holding on to the page and its results.

The duration matters as much as the size. `warcFileChunk()` exists for a file that is gzipped whole, and it reads from `baseOffset` to the end of the file, so there can be very many records after the large one. A worker then carries the outlier's memory while it handles pages that need a tiny part of it.

Take a chunk with a plain ASCII page of 60,000,000 bytes, followed by thousands of pages of 20,000 bytes. Under the present lines, `page` keeps room for about 60 MB of text and about 1.2 GB of map while each of the small pages is processed, and `items` or `tokens` keeps its own share. Under the new lines, 60,000,000 is above the limit of 4,194,304, so all three objects are destroyed and replaced by empty ones before the next record is read. The first small page allocates again, and the following ones reuse that memory, because 20,000 is below the limit.

I want the release to be certain, and that decides its form. Calling `clear()` is not enough, since clearing a string or a vector normally leaves its capacity in place. Assigning a fresh object is not reliable either: a standard library may implement move assignment from a short string by copying the characters into the existing allocation, which would keep the large text buffer. Destroying the objects leaves no such doubt. I therefore group the three in a small struct, `PageBuffers`, held in a `std::optional`, and call `emplace()`, which destroys the old value before it constructs the new one.

Declaring the three objects inside the loop would also release everything, and it would be shorter. It would do so for every record, however, and lose the reuse that the present code is clearly written for. A size limit keeps both properties. I set it at 4 MiB, in line with the few megabytes after which the `Segmenter` releases its own memory. A page above that size costs far more to parse and segment than the few allocations that follow it.

I compare the size of `record.payload`, not of `page.text`. The payload bounds everything derived from it to within a small factor, including the title and the description of an HTML page, which are kept apart from the text. An HTML page that is mostly script may then cause a release that was not needed, which costs only a new allocation. The comparison is strict, so a payload of exactly 4,194,304 bytes keeps the buffers and one byte more releases them.

Order and lifetime need care. The release has to be the last statement of the loop body, after `page.invalidSequences` has been read for `linesWithBadBytes`. The payload view is still valid there, because a record's views last until the next call of `next()`. The names `page`, `items` and `tokens` become references to the members of the struct, and they are bound anew at the top of each iteration, so none of them outlives the objects it refers to. The code that writes the three kinds of output can keep using those names.

A test should pin down that results do not change: a chunk with a small page, a page above 4 MiB and another small page, run in each of the three `WarcOutput` modes, should give the same output as the three records processed one by one and joined, with `lines` at 3 and, for packed items, three counts. That also proves that the page after a release starts from sound buffers. The memory effect is harder to assert, since the peak during the large page stays as it is; it has to be measured while later pages run. The reader has buffers of its own, which probably keep their size as well, but they belong to `WarcReader` and hold no per-character map.

@@ -3,8 +3,15 @@
  * single string, with counts and the problems met. warcChunk() and warcFileChunk() differ only in
  * where the input comes from, bytes or a file; readChunk() does the work for both. warcCutPoint()
  * serves the step before, finding where a block can be divided.
+ *
+ * Memory: the buffers for a page's text and results are reused from page to page, but those of a
+ * very large page are freed as soon as its results are written.
  */
 #include "warc_chunks.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "tavrin/output.h"
 #include "warc/gzip_members.h"
@@ -16,6 +23,20 @@
 
 namespace {
 
+// A page whose payload is larger than this has its buffers freed once its results are written.
+// They would otherwise keep their size until the chunk ends, and a chunk can be the whole rest of
+// a file. The limit is on the payload because the text, the title and the results all come from
+// it. Ordinary pages stay below the limit and go on reusing the same memory.
+constexpr std::size_t kMaxKeptPayloadBytes = std::size_t{4} << 20;
+
+// What is filled for each page: its text, with the map back to the payload's bytes, and the items
+// or tokens found in it. They are held together so that they can be freed together.
+struct PageBuffers {
+  PageText page;
+  Items items;
+  Tokens tokens;
+};
+
 WarcChunkResult readChunk(Segmenter& segmenter, std::unique_ptr<warc::WarcInput> input,
                           WarcOutput output, const TokenOptions& options) {
   WarcChunkResult result;
@@ -25,13 +46,14 @@
   warc::WarcReader reader(std::move(input), [&](const warc::WarcProblem& p) {
     result.problems.emplace_back(p.offset, p.message);
   });
-  // These four are reused from record to record and never cleared here, so the loop relies on each
-  // call that fills them to replace what they held.
+  // The record and the buffers are reused from record to record and not cleared in between, so the
+  // loop relies on each call that fills them to replace what they held. Only a very large page
+  // has its buffers replaced by new ones, at the end of the loop.
   warc::WarcRecord record;
-  PageText page;
-  Items items;
-  Tokens tokens;
+  std::optional<PageBuffers> buffers(std::in_place);
   while (reader.next(record)) {
+    // Bound anew for each record, since the buffers of the record before may be gone.
+    auto& [page, items, tokens] = *buffers;
     warc::readPayload(record.payload, record.contentType, page);
     const bool html = warc::holdsHtml(record.contentType);
     switch (output) {
@@ -66,6 +88,9 @@
     // several invalid sequences adds one to linesWithBadBytes.
     ++r.lines;
     if (page.invalidSequences != 0) ++r.linesWithBadBytes;
+    // Has to stay last: page, items and tokens refer to what this destroys. Clearing them or
+    // assigning empty ones could leave their memory allocated; destroying them cannot.
+    if (record.payload.size() > kMaxKeptPayloadBytes) buffers.emplace();
   }
   return result;
 }
